`zelmedia explain` does far more work than its answer needs. In text form, each line goes to standard output as a separate write. The terminal width is asked for again for each paragraph, and most lines are built from several temporary strings. With `--json`, the finished array of statuses is copied once more just to be wrapped. Scripts that call the command repeatedly pay for this on each run. Please make the text list, the detailed text answers and the JSON answer cheaper to produce, while what is printed stays exactly the same, byte for byte.

The text path of `runExplain` sends its answer out one line at a time. `printList` calls `printLine` for each entry of `statusTable()`. `printEntry` calls it once for the heading, and `printParagraph` calls it for every wrapped line. `printLine` is declared as putting one line on standard output at once, so each call most likely means a flush and a system call. For an answer that is fully known before the first line goes out, that is the largest avoidable cost.

The second cost sits in `printParagraph`, which calls `terminalColumns()` whenever it runs. `printEntry` calls `printParagraph` three times, for the meaning, for "when" and for "do", so each status asks for the width three times. The function probably queries the terminal driver or the environment. The answer does not usefully change within one short run, so one question is enough.

The third cost is string traffic. `printParagraph` takes a `const std::string&`, but it receives `const char*` members, so each call builds a temporary copy of the whole paragraph. Each wrapped line then needs a `substr`, a concatenation and a fresh `strLine` of blanks. `nameOf` returns a `std::string` by value although it starts from a `const char*`, and `printList` builds `strName`, `strNumber` and `strLine` separately for every row.

The JSON path has a weakness of its own. `printJson({{"statuses", statuses}})` passes `statuses` as an lvalue into an initializer list, and nlohmann's json copies an lvalue there. So the complete array, with every object and every string in it, is duplicated just to become the value of one key. The local variable is not used after that, so `std::move(statuses)` is safe and hands over the existing storage.

For the text output I gather all lines in one `std::string` and print it with a single call. I considered writing the buffer straight to `std::cout` or with `std::fwrite`. However, that would bypass `printLine` and whatever it does about flushing and failed writes. Staying with `printLine` keeps one way out to standard output. It does rely on `printLine` passing embedded line feeds through untouched, which is probably so but has to be checked in its definition before this goes in.

The convention inside the buffer has to be simple, or the line feeds will go wrong. I let every appended line end with its own line feed, including the last one. `printLine` ends its line itself, so a small function `printLines` removes the final line feed before it passes the text on. It also returns early for an empty buffer. At present an empty table would make `printList` print nothing at all, and without that check the new code would call `pop_back` on an empty string.

The width moves into `paragraphWidth`, which `runExplain` calls once before its loop and passes down. The formula stays the same: the larger of `terminalColumns()` and 40, less the nine columns of the label. So 80 columns still give 71 letters, and a terminal of 30 columns still gives 31. The plain list does not wrap and does not ask for the width today. I therefore return right after `printList`, so that the list still asks for nothing.

I could keep the width in a function-local static instead and leave the signatures alone. That hides state in a helper and makes it harder to see when the terminal is asked. Passing `nWidth` as a parameter is just as short, and it makes `appendParagraph` depend only on its arguments.

For the texts, `std::string_view` fits well. The paragraphs and names are `const char*` members of an entry or string literals, and each view is used up while its entry is still in scope. The wrapping loop works on the view with the same `rfind`, and its `substr` no longer allocates. `nameOf` can return a view as well, because its present result is only ever appended to something. The heading still becomes a real string, since `coloured` takes a `const std::string&`.

Padding needs some care, because the present code uses `resize` on a separate string, and that would also cut an overlong text. In a shared buffer I remember the position where the label or the name begins, and I resize the buffer to that position plus 9 or plus 23. This gives the same padding and the same cut. Computing the number of missing blanks by subtraction would underflow if a name ever grew beyond 23 letters.

Take `zelmedia explain MCS_NORESPONSE 46` on a terminal of 80 columns. Today each status causes at least four `printLine` calls, one for the heading and at least one for each of the three paragraphs. Together with the blank line between the two statuses that makes nine calls at the least, and `terminalColumns()` runs six times. With the buffer there is one `printLine` call and one `terminalColumns()` call. The blank line becomes a single `'\n'` in front of the second heading, so the bytes are the same.

For the wrapping, take a paragraph of 100 letters whose last space within reach is at index 68. Both versions find 68 from `rfind(' ', 71)`, put letters 0 to 67 on the first line, and continue at 69 with the remaining 31 letters behind nine blanks. In the list, the number 5 still becomes three blanks and "5", then two blanks, then the name padded to 23 columns. One detail of the loop stays deliberately as it is: after a hard cut, `nStart = nBreak + 1` also steps over a letter. Changing that would change output, which is not the purpose here.

There is one difference in timing. The text now appears all at once at the end instead of line by line. Nothing slow happens between the lines, since the entries are resolved before any output, so nobody waits longer for the first line. The buffer holds only short explanatory texts, so its memory is of no concern.

A test should pin down the complete standard output, not just fragments of it. Useful cases are the plain list, one status and two statuses, the last of these to check the single blank line between them and the single line feed at the very end. One paragraph that wraps and one that fits on its line cover both ways through the loop. For `--json`, comparing the parsed document shows that moving the array loses nothing. Exit codes need no new checks, because every path through these lines still returns `EXIT_CODE_OK`.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -69,7 +71,8 @@
     throw CToolError(EXIT_CODE_USAGE, "there is no status \"" + strText + "\": " + suggestion(strText));
 }
 
-std::string nameOf(const CStatusEntry& entry)
+// A view of the entry's own name or of a literal; nothing is copied.
+std::string_view nameOf(const CStatusEntry& entry)
 {
     if (entry.pszName)
         return entry.pszName;
@@ -88,50 +91,70 @@
             {"what_to_do", entry.pszWhatToDo}};
 }
 
-// A paragraph behind a label of nine columns.
-void printParagraph(const char* pszLabel, const std::string& strText)
-{
-    const size_t INDENT = 9;
+// The columns that the label of a paragraph takes.
+const size_t PARAGRAPH_INDENT = 9;
+
+// How many letters of a paragraph a line holds. This asks the terminal, so once a run is enough.
+size_t paragraphWidth()
+{
     // With 80 columns a line holds 71 letters; narrower terminals count as 40 wide, leaving 31.
-    const size_t nWidth = static_cast<size_t>(std::max(terminalColumns(), 40)) - INDENT;
-    std::string strLine = pszLabel;
-    strLine.resize(INDENT, ' ');
+    return static_cast<size_t>(std::max(terminalColumns(), 40)) - PARAGRAPH_INDENT;
+}
+
+// Appends a paragraph behind a label of nine columns; each of its lines ends with a line feed.
+void appendParagraph(std::string& strLines, const char* pszLabel, std::string_view svText, size_t nWidth)
+{
+    const size_t nLabel = strLines.size();
+    strLines.append(pszLabel).resize(nLabel + PARAGRAPH_INDENT, ' ');
     size_t nStart = 0;
-    while (strText.size() - nStart > nWidth)
+    while (svText.size() - nStart > nWidth)
     {
         // rfind looks at or before nStart + nWidth, so a piece is at most nWidth long and the
         // space it breaks at is skipped by nStart = nBreak + 1; with no space inside the piece the
         // word is cut hard at the width.
-        size_t nBreak = strText.rfind(' ', nStart + nWidth);
-        if (nBreak == std::string::npos || nBreak <= nStart)
+        size_t nBreak = svText.rfind(' ', nStart + nWidth);
+        if (nBreak == std::string_view::npos || nBreak <= nStart)
             nBreak = nStart + nWidth;
-        printLine(strLine + strText.substr(nStart, nBreak - nStart));
-        strLine = std::string(INDENT, ' ');
+        strLines.append(svText.substr(nStart, nBreak - nStart)).append(1, '\n').append(PARAGRAPH_INDENT, ' ');
         nStart = nBreak + 1;
     }
-    printLine(strLine + strText.substr(nStart));
-}
-
-void printEntry(const CStatusEntry& entry)
-{
-    printLine(coloured(COLOUR_BOLD, std::to_string(entry.mcstatus) + ' ' + nameOf(entry)));
-    printParagraph("", entry.pszMeaning);
-    printParagraph("when", entry.pszWhen);
-    printParagraph("do", entry.pszWhatToDo);
+    strLines.append(svText.substr(nStart)).append(1, '\n');
+}
+
+void appendEntry(std::string& strLines, const CStatusEntry& entry, size_t nWidth)
+{
+    std::string strHeading = std::to_string(entry.mcstatus);
+    strHeading.append(1, ' ').append(nameOf(entry));
+    strLines.append(coloured(COLOUR_BOLD, strHeading)).append(1, '\n');
+    appendParagraph(strLines, "", entry.pszMeaning, nWidth);
+    appendParagraph(strLines, "when", entry.pszWhen, nWidth);
+    appendParagraph(strLines, "do", entry.pszWhatToDo, nWidth);
+}
+
+// Writes all lines in one go; each of them ends with a line feed.
+void printLines(std::string strLines)
+{
+    if (strLines.empty())
+        return;
+    // printLine ends the last line itself.
+    strLines.pop_back();
+    printLine(strLines);
 }
 
 void printList()
 {
+    std::string strLines;
     for (const CStatusEntry& entry : statusTable())
     {
-        std::string strName = nameOf(entry);
         // Names are padded to 23 columns, numbers right-aligned in four: 5 becomes "   5", and a
         // wider number gets no padding.
-        strName.resize(23, ' ');
         const std::string strNumber = std::to_string(entry.mcstatus);
-        std::string strLine(4 - std::min<size_t>(strNumber.size(), 4), ' ');
-        printLine(strLine.append(strNumber).append("  ").append(strName).append(entry.pszMeaning));
-    }
+        strLines.append(4 - std::min<size_t>(strNumber.size(), 4), ' ').append(strNumber).append("  ");
+        const size_t nName = strLines.size();
+        strLines.append(nameOf(entry)).resize(nName + 23, ' ');
+        strLines.append(entry.pszMeaning).append(1, '\n');
+    }
+    printLines(std::move(strLines));
 }
 
 int runExplain(const CTool& tool, const std::vector<std::string>& vStatuses)
@@ -147,17 +170,23 @@
         nlohmann::json statuses = nlohmann::json::array();
         for (const CStatusEntry& entry : vEntries.empty() ? statusTable() : vEntries)
             statuses.push_back(toJson(entry));
-        printJson({{"statuses", statuses}});
+        printJson({{"statuses", std::move(statuses)}});
         return EXIT_CODE_OK;
     }
     if (vEntries.empty())
+    {
         printList();
+        return EXIT_CODE_OK;
+    }
+    const size_t nWidth = paragraphWidth();
+    std::string strLines;
     for (size_t nEntry = 0; nEntry < vEntries.size(); ++nEntry)
     {
         if (nEntry > 0)
-            printLine("");
-        printEntry(vEntries[nEntry]);
-    }
+            strLines += '\n';
+        appendEntry(strLines, vEntries[nEntry], nWidth);
+    }
+    printLines(std::move(strLines));
     return EXIT_CODE_OK;
 }
 } // namespace
